The reference octree walk is what the tracer's own walk is judged against, so it should be easy to verify by reading. Today its descent keeps a hand-managed stack of half-finished nodes, with a marker bit hidden in the octant number and comments that disagree with the code. It also silently passes over any interior node that does not fit on that stack. Make the descent plain enough to check at a glance, and have it leave no node out because of depth. For trees within the octree's depth limit, the cells visited, their order and the resulting hits must stay exactly as they are.

The job of this walk is to be believed. When the tracer's octree_walk and reference_walk disagree, somebody has to decide which one is wrong, and that is only quick if the reference can be checked by reading it. The cell loop in walk_cells is the part that resists reading, because it simulates a recursion by hand.

At present walk_cells treats a root with items as a special case and otherwise declares an array of OCTREE_MAX_DEPTH + 2 WalkFrame entries. Each turn of the loop takes the top frame, asks next_octant for an octant, and then pops the frame, tests a leaf or pushes a child. A reader has to keep track of which node top refers to and how far that node has already been walked.

The resumable frame also needs a way to say that its first octant has not been visited. start_frame does this by storing octant | 0x100, and the first call of next_octant strips the bit and returns true without moving. So next_octant has two meanings, depending on a bit that is not part of any octant number.

The struct's documentation has drifted from this. WalkFrame describes octant as -1 before the first, and start_frame does assign -1, but it overwrites that value with the 0x100 form before it returns. The t0 field is stored as well, yet the loop takes its entry distance from tEnter, so t0 appears to serve nothing. I still have to confirm that no helper reads it before I drop it.

The more serious point is the depth check. OCTREE_MAX_DEPTH is 6, so the stack has 8 frames, at indices 0 to 7. When top is 7 and the child is an interior node, the test top + 1 < OCTREE_MAX_DEPTH + 2 fails, and the loop simply goes on to the next octant. Everything below that child is ignored, and nothing tells the caller.

I do not expect this to happen with trees that octree_init builds, because it refuses a depth above 6. It would matter for a tree made by hand, or if the builder ever put nodes too deep. That second case is exactly the kind of fault a reference should expose, yet here the reference would report a miss as if it were the truth.

Enlarging the array would only move the limit, and an assertion would keep all the bookkeeping. Recursion removes both problems at once. A function walk_node takes a node and the ray's span t0 to t1 inside it, and returns whether the whole walk is over. The position in each ancestor then lives in that ancestor's own call, so there is no top index and no node to store in the frame.

The return value has to carry what the loop expresses with its bare return statements. There are two such exits: the next octant begins beyond the nearest hit, or a leaf produced a hit no further away than the leaf's own exit. Both end the walk at every level, so walk_node returns true for them and each caller passes true upwards. When the ray merely leaves a node, the result is false, and the parent continues with its next octant.

With the call stack holding the position, start_frame can leave the frame directly on the entry octant. A do-while loop visits the current octant first and calls next_octant afterwards, so that function only ever moves. The marker bit, its special case and the assignment of -1 all go. I keep next_octant and octant_exit as the helpers that work out spans, because rewriting their arithmetic would add risk without making the descent any clearer.

Take a node that the ray is inside from t = 1 to t = 9, entered in octant 0, with the x mid-plane crossed at t = 5. The present start_frame stores 256, and the first next_octant turns it into 0. Child 0 then gets the span 1 to 5 and child 1 the span 5 to 9. Under the new code the frame holds 0 from the start, and walk_node is called on the same children with the same spans in the same order.

The stopping rule gives the same answers too. If child 0 is a leaf and its item is hit at t = 3, then 3 <= 5 ends the walk in both forms. If the hit is at t = 6, it lies beyond that cell, so the walk goes on. Octant 1 begins at 5, which is not greater than 6, so its items are tested, and one at t = 5.5 can still take the hit. I keep both comparisons as they are, including the conversion of ray->t to double.

The root needs no case of its own any more. walk_node begins by checking for items, so a root that is a leaf is tested once and the walk ends. walk_cells can ignore the result, since there is nothing left to visit after the root. Its check of t0 against hit_limit stays, so a ground hit nearer than the box still ends the walk early. A null child is still skipped, because the recursive call is made only when the child exists.

The recursion is as deep as the tree, which for built trees means only a handful of small calls, so stack use is no concern. The tracer benchmark calls reference_walk as well, so if it times the reference, its figures could shift a little and should be checked once. The signature stays the same, and the comment at the head of the file has to mention the recursion, because it claims that only the names and the list of marked items differ.

The walk equality test calls reference_walk with grounds, both with and without a start mark, and it should pass unchanged, since no hit on such trees may differ. A further case worth having elsewhere is a hand-linked chain of interior nodes with one item in a leaf below the ninth level. The present loop drops the interior node at index 8 and misses the item, while walk_node reaches it.

@@ -1,6 +1,7 @@
 // The reference walk: the tracer's first octree walk, its cell test and its
-// triangle test, unchanged but for their names and the list of marked items,
-// which is the walk's own.
+// triangle test. Apart from their names, two things differ: the list of marked
+// items is the walk's own, and the walk goes down the tree by recursion. The
+// cells, their order and the ray's span in each are the same.
 #include "tests/render/tracer/reference_walk.h"
 
 #include <algorithm>
@@ -92,16 +93,14 @@
     return hit;
 }
 
-// One interior node on the walk's path: the ray's span inside it, its
-// mid-plane crossings and the octant being visited.
+// The ray's way through one interior node: its mid-plane crossings and the
+// octant being visited.
 struct WalkFrame {
-    const OctreeNode* node;
-    double t0;
-    double t1;
+    double t1; // where the ray leaves the node
     // The ray parameter at each axis's mid-plane, or HUGE_VAL when the ray runs parallel to it.
     double tm[3];
-    double tEnter; // span of the current octant
-    int octant;    // -1 before the first
+    double tEnter; // where the ray enters the current octant
+    int octant;    // the current octant, at first the one the ray enters by
     int crossed;   // axes whose mid-plane lies behind
 };
 
@@ -139,12 +138,10 @@
     return lo <= hi;
 }
 
+// Sets the frame to the octant by which the ray enters the node at t0.
 void start_frame(WalkFrame* f, const WalkRay* ray, const OctreeNode* node, double t0, double t1)
 {
-    f->node = node;
-    f->t0 = t0;
     f->t1 = t1;
-    f->octant = -1;
     const double o[3] = {ray->origin.x, ray->origin.y, ray->origin.z};
     const double d[3] = {ray->direction.x, ray->direction.y, ray->direction.z};
     int octant = 0;
@@ -179,17 +176,12 @@
     }
     f->crossed = crossed;
     f->tEnter = t0;
-    // The 0x100 bit makes the first next_octant return the entry octant unchanged.
-    f->octant = octant | 0x100; // not yet visited
+    f->octant = octant;
 }
 
 // Moves to the next octant of the frame; false when the ray leaves the node.
 bool next_octant(WalkFrame* f)
 {
-    if (f->octant & 0x100) {
-        f->octant &= 0xff;
-        return true;
-    }
     double next = HUGE_VAL;
     for (size_t axis = 0; axis < 3; ++axis)
         if (!(f->crossed & (1 << axis)) && f->tm[axis] < next)
@@ -224,6 +216,34 @@
     marked.clear();
     for (int i = 0; i < groundCount; ++i)
         grounds[i]->kind &= 0x3fff;
+}
+
+// Walks the cells of the node front to back, over the ray's span t0 to t1
+// inside it. True when the walk is over, because no cell further on can hold a
+// nearer hit. Each level of the tree is one level of recursion, so no node is
+// left out for its depth.
+bool walk_node(Marked& marked, WalkRay* ray, const OctreeNode* node, double t0, double t1)
+{
+    // A node with items is a leaf: a single cell.
+    if (node->items) {
+        reference_cell_items(marked, ray, node->items, node->count);
+        // A hit inside this cell cannot be beaten by a later cell. A hit beyond t1 can still be
+        // beaten by an item further on, so the walk goes on.
+        return ray->item && double(ray->t) <= t1;
+    }
+
+    WalkFrame f;
+    start_frame(&f, ray, node, t0, t1);
+    do {
+        // This octant and every later cell begin beyond the nearest hit.
+        if (f.tEnter > hit_limit(ray))
+            return true;
+        const OctreeNode* child = node->child[f.octant];
+        if (child && walk_node(marked, ray, child, f.tEnter, octant_exit(&f)))
+            return true;
+    } while (next_octant(&f));
+    // The ray has left this node; the caller goes on with the octant after it.
+    return false;
 }
 
 void walk_cells(Octree* tree, Marked& marked, WalkRay* ray)
@@ -240,39 +260,8 @@
     // A ground hit nearer than the box ends the walk.
     if (t0 > hit_limit(ray))
         return;
-    // A root with items is a leaf and the only cell.
-    if (root->items) {
-        reference_cell_items(marked, ray, root->items, root->count);
-        return;
-    }
-
-    // Depth + 2 frames are enough. Deeper nodes are skipped by the check below.
-    WalkFrame stack[OCTREE_MAX_DEPTH + 2];
-    int top = 0;
-    start_frame(&stack[0], ray, root, t0, exit);
-    while (top >= 0) {
-        WalkFrame* f = &stack[top];
-        if (!next_octant(f)) {
-            --top;
-            continue;
-        }
-        if (f->tEnter > hit_limit(ray))
-            return; // every later cell begins beyond the nearest hit
-        const OctreeNode* c = f->node->child[f->octant];
-        if (!c)
-            continue;
-        double cExit = octant_exit(f);
-        if (c->items) {
-            reference_cell_items(marked, ray, c->items, c->count);
-            // A hit inside this cell cannot be beaten by a later cell. A hit beyond cExit can
-            // still be beaten by an item further on, so the walk goes on.
-            if (ray->item && double(ray->t) <= cExit)
-                return;
-            continue;
-        }
-        if (top + 1 < OCTREE_MAX_DEPTH + 2)
-            start_frame(&stack[++top], ray, c, f->tEnter, cExit);
-    }
+    // Nothing follows the root, so it does not matter whether the walk ended early.
+    walk_node(marked, ray, root, t0, exit);
 }
 
 } // namespace
